ProfileOperation works out the average, difference, ratio and copy of profiles inside one long switch, and then builds the new series in the same body. The rules for missing points, zero divisors and overflowing quotients are buried between series titles and early returns, so it is hard to review one calculation or add another safely. Please restructure this part so that each of the four calculations, and the adding of the finished series to the chart, can be read and changed on its own. Results, titles, progress calls and stopping behaviour must stay exactly as they are.

The switch on Tag does three jobs at once. Each case loops over the points, polls for a stop, and then sets the title of the new series. After the switch, the same body collects the x values, resets the poll, adds a FastLine series, fills it, and deletes it again if a stop arrives during the fill. None of this is wrong, but every rule about values sits in the middle of control flow that has nothing to do with it.

The ratio shows the cost best. Its case holds a rule for a zero divisor, a running maximum of the finite quotients, and a second loop that replaces positive infinity by that maximum, or by -1e20f when there is no finite quotient. To check this, a reader must also keep in mind that return r inside the loop means a stop, and that break leads on to a shared tail. The average has its own rule as well: only present values count, and a point missing in every profile stays missing.

The need is therefore structural, and I want to meet it without changing any result. The window calls ProfileOperation, and the tests call it with many queries, so its signature and its outcome are fixed. What can move is the inside: one function per calculation, plus one that owns the whole life of the new series, from reading the x values to EndUpdate or DeleteSeries.

I give the four calculations the same shape. Each one receives its sources, a vector Out that already has the right size, and the stop callback, and it returns false when it was stopped. Despike and Correlate already return a bool in this way, so the convention is not new here. The number of points follows from the size of Out, which result already has: it is created with n elements before the switch. No separate count can then disagree with the vector.

The alternative that the code suggests is to have each function return a finished vector, but then a stop needs a second channel, either an optional or a look at r.Stopped afterwards. A table that maps each Tag to a function is another possibility. The four do not take the same inputs, though: the average reads a list of series, the difference and the ratio read two, the copy reads one, and only the difference reports progress. A table would force unused parameters on most of them, so the switch stays as a short dispatcher that also sets the titles.

The stop callback needs a name, because five new functions take it and Despike and Correlate spell out std::function<bool(std::uint64_t)> in their signatures. I introduce the alias tStop and use it in all of these. The local stop in ProfileOperation becomes a const tStop instead of a lambda held by auto, so passing it on does not build a new std::function each time. Its body stays the same: it keeps r.Stopped true once it has become true, and it polls only when Poll is given.

This has a small price. The loops of the switch call the lambda directly today, and they will call it through std::function. Despike and Correlate already pay that indirection per point, and the amounts of work stay small, so I accept it. The reported work itself must not change, because the poll uses it to decide when events go through: the average still reports used.size() per point, the difference and the ratio 2, and the copy, the x values and the fill 1.

For the average I pass the chart and the list of 1-based positions, and the new function looks up Chart.Series(s - 1) for each value as the present loop does. Collecting pointers first would save lookups, but the poll lets window events through during the loop, and I do not want to change how long references into the chart are held in a rewrite that promises identical behaviour. The difference and the ratio already hold references to their two series, so they receive exactly those.

Adding the series is the part where order matters. The x values are read completely before AddSeries runs, and Poll->Reset() comes after that reading and just before the new series is added. The index passed to DeleteSeries is the series count taken before AddSeries. AddValueSeries keeps this sequence, so a stop during the x loop leaves the chart without a new series, and a stop during the fill removes the unfinished one. The caller can ignore its return value, because r.Stopped is already set by the callback and the next statement returns r either way.

Take a ratio with the dividends 6, 5 and 1e38 and the divisors 3, 0 and 1e-10. Under the present lines the quotients are 2, then 0 because of the zero divisor, then positive infinity because 1e48 does not fit in a float. The largest finite quotient is 2, so the second loop turns the infinity into 2 and the series holds 2, 0, 2. RatioValues performs the same comparisons in the same order and also gives 2, 0, 2.

For the average, take three profiles whose values at one point are 2, 4 and missing. The present loop sums 6 over two present values and stores 3, and AverageValues does the same. If all three are missing, present is 0 and both versions store kMissingFloat. The sum stays a double and is narrowed only after the division, so rounding does not shift either.

A few edge cases deserve a second look. If the common part is empty, Out is empty: none of the loops runs, the ratio has nothing to replace, and AddValueSeries still adds an empty series with its title, as happens today. A quotient of negative infinity is left alone, because the replacement compares with positive infinity only. That may be worth a discussion of its own, but a restructuring must not decide it silently. Progress is still called only when it is set, and only where j + 1 is a multiple of 100000, so a difference over 250000 points reports 100000 and 200000.

The new functions belong in the unnamed namespace next to Correlate, since nothing outside needs them and the header keeps its declarations. They use the helpers that the present loops already use, so no further include is needed. The comments on the rules move along with the rules, and a short block above the four calculations states what they share: the size of Out, the requirement that every series read has at least that many points, and the meaning of a false return.

Because the outcome should be identical, the existing tests through ProfileOperation are the right safety net. What they should pin down is the ratio with a zero divisor next to an overflowing quotient, the average with a partly and a wholly missing point, the titles such as "Difference 1 / 2", and a stop that leaves the series count unchanged for each operation that adds a series. A stop that arrives only after the poll has been reset is the most delicate case, since it is the only one that has to take a series back out of the chart.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Takes the work done since the last call; true when the operation has to stop.
+using tStop = std::function<bool(std::uint64_t)>;
+
 // A whole number read up to its first bad character; 0 when there is none.
 int ReadNumber(const std::string& s) {
     return static_cast<int>(std::strtol(std::string(Trim(s, " \t")).c_str(), nullptr, 10));
@@ -49,8 +52,7 @@
 // neither neighbour present keeps its value.
 // The new values go to Out (the series stays as it is); false when Stop
 // said so.
-bool Despike(const TChartSeries& S, std::vector<std::pair<int, float>>& Out,
-             const std::function<bool(std::uint64_t)>& Stop) {
+bool Despike(const TChartSeries& S, std::vector<std::pair<int, float>>& Out, const tStop& Stop) {
     const int n = S.Count();
     if (n < 3) return true;
     std::vector<float> y(ix(n));
@@ -69,7 +71,7 @@
 }
 
 bool Correlate(const TChartSeries& A, const TChartSeries& B, const std::string& ZeroRule, tProfOpResult& R,
-               const std::function<bool(std::uint64_t)>& Stop) {
+               const tStop& Stop) {
     const std::string rule = LowerCaseAscii(ZeroRule);
     const bool any = rule.find('a') != std::string::npos;
     const bool common = !any && rule.find('c') != std::string::npos;
@@ -94,6 +96,99 @@
     R.Info.push_back("\tt=\t" + General(t));
     R.Info.push_back("\tp=\t" + General(p));
     R.Info.push_back("");
+    return true;
+}
+
+// ---- The values of a new series, one function per operation ----
+// Out comes with one element for each point to work out; every series read
+// has at least that many points. False when Stop said so: Out is then not
+// complete.
+
+// The mean of the values present (rowMeans with na.rm = TRUE); a point
+// missing in every profile stays missing. Used holds 1-based positions.
+bool AverageValues(const TChart& Chart, const std::vector<int>& Used, std::vector<float>& Out, const tStop& Stop) {
+    const int n = isize(Out);
+    for (int j = 0; j < n; ++j) {
+        if (Stop(Used.size())) return false;
+        double sum = 0;
+        int present = 0;
+        for (int s : Used) {
+            const float v = Y(Chart.Series(s - 1), j);
+            if (IsMissingValue(v)) continue;
+            sum += v;
+            ++present;
+        }
+        at(Out, j) = present > 0 ? static_cast<float>(sum / present) : kMissingFloat;
+    }
+    return true;
+}
+
+// A - B; Progress (may be empty) hears of every 100,000th point.
+bool DifferenceValues(const TChartSeries& A, const TChartSeries& B, std::vector<float>& Out,
+                      const std::function<void(int)>& Progress, const tStop& Stop) {
+    const int n = isize(Out);
+    for (int j = 0; j < n; ++j) {
+        if (Stop(2)) return false;
+        at(Out, j) = Y(A, j) - Y(B, j);
+        if ((j + 1) % 100000 == 0 && Progress) Progress(j + 1);
+    }
+    return true;
+}
+
+// A / B. A zero divisor gives 0; a quotient beyond the single range takes
+// the largest other one.
+bool RatioValues(const TChartSeries& A, const TChartSeries& B, std::vector<float>& Out, const tStop& Stop) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const int n = isize(Out);
+    float largest = -kInfinity;
+    for (int j = 0; j < n; ++j) {
+        if (Stop(2)) return false;
+        const float d = Y(B, j);
+        const float v = d == 0 ? 0.0f : Y(A, j) / d;
+        at(Out, j) = v;
+        if (std::isfinite(v)) largest = std::max(largest, v);
+    }
+    const float substitute = std::isfinite(largest) ? largest : -1e20f;
+    for (float& v : Out)
+        if (v == kInfinity) v = substitute;
+    return true;
+}
+
+// The values of A as they are.
+bool CopyValues(const TChartSeries& A, std::vector<float>& Out, const tStop& Stop) {
+    const int n = isize(Out);
+    for (int j = 0; j < n; ++j) {
+        if (Stop(1)) return false;
+        at(Out, j) = Y(A, j);
+    }
+    return true;
+}
+
+// Adds Values to the chart as a new series over the x values of the first
+// series. False when Stop said so: the chart then has no new series.
+bool AddValueSeries(TChart& Chart, const std::string& Title, const std::vector<float>& Values, tAbortPoll* Poll,
+                    const tStop& Stop) {
+    const int n = isize(Values);
+    const TChartSeries& first = Chart.Series(0);
+    std::vector<double> x(ix(n));
+    for (int j = 0; j < n; ++j) {
+        if (Stop(1)) return false;
+        at(x, j) = first.XValue(j);
+    }
+    // The events go through as the new series begins.
+    if (Poll) Poll->Reset();
+    const int added = Chart.SeriesCount();
+    TChartSeries& out = Chart.AddSeries(TSeriesKind::FastLine);
+    out.Title = Title;
+    out.BeginUpdate();
+    for (int j = 0; j < n; ++j) {
+        if (Stop(1)) {
+            Chart.DeleteSeries(added);
+            return false;
+        }
+        out.AddXY(at(x, j), at(Values, j));
+    }
+    out.EndUpdate();
     return true;
 }
 
@@ -128,7 +223,7 @@
 tProfOpResult ProfileOperation(TChart& Chart, int Tag, const std::string& Query, const std::string& ZeroRule,
                                const std::function<void(int)>& Progress, tAbortPoll* Poll) {
     tProfOpResult r;
-    auto stop = [&r, Poll](std::uint64_t Work) { return r.Stopped = r.Stopped || (Poll && (*Poll)(Work)); };
+    const tStop stop = [&r, Poll](std::uint64_t Work) { return r.Stopped = r.Stopped || (Poll && (*Poll)(Work)); };
     const std::string title = ProfileOperationTitle(Tag);
     if (title.empty()) {
         r.Known = false;
@@ -189,79 +284,29 @@
     std::string name;
     switch (Tag) {
         case poAverage: {
-            // The mean of the values present (rowMeans with na.rm = TRUE);
-            // a point missing in every profile stays missing.
-            for (int j = 0; j < n; ++j) {
-                if (stop(used.size())) return r;
-                double sum = 0;
-                int present = 0;
-                for (int s : used) {
-                    const float v = Y(Chart.Series(s - 1), j);
-                    if (IsMissingValue(v)) continue;
-                    sum += v;
-                    ++present;
-                }
-                at(result, j) = present > 0 ? static_cast<float>(sum / present) : kMissingFloat;
-            }
+            if (!AverageValues(Chart, used, result, stop)) return r;
             name = "Average";
             break;
         }
         case poDifference: {
             const TChartSeries &sa = Chart.Series(a - 1), &sb = Chart.Series(b - 1);
-            for (int j = 0; j < n; ++j) {
-                if (stop(2)) return r;
-                at(result, j) = Y(sa, j) - Y(sb, j);
-                if ((j + 1) % 100000 == 0 && Progress) Progress(j + 1);
-            }
+            if (!DifferenceValues(sa, sb, result, Progress, stop)) return r;
             name = "Difference " + std::to_string(a) + " / " + std::to_string(b);
             break;
         }
         case poRatio: {
             const TChartSeries &sa = Chart.Series(a - 1), &sb = Chart.Series(b - 1);
-            float largest = -std::numeric_limits<float>::infinity();
-            for (int j = 0; j < n; ++j) {
-                if (stop(2)) return r;
-                const float d = Y(sb, j);
-                // A zero divisor gives 0.
-                const float v = d == 0 ? 0.0f : Y(sa, j) / d;
-                at(result, j) = v;
-                if (std::isfinite(v)) largest = std::max(largest, v);
-            }
-            // A quotient beyond the single range takes the largest other one.
-            for (float& v : result)
-                if (v == std::numeric_limits<float>::infinity()) v = std::isfinite(largest) ? largest : -1e20f;
+            if (!RatioValues(sa, sb, result, stop)) return r;
             name = "Ratio " + std::to_string(a) + " / " + std::to_string(b);
             break;
         }
         default: {  // duplicate
-            const TChartSeries& sa = Chart.Series(a - 1);
-            for (int j = 0; j < n; ++j) {
-                if (stop(1)) return r;
-                at(result, j) = Y(sa, j);
-            }
+            if (!CopyValues(Chart.Series(a - 1), result, stop)) return r;
             name = "Copy " + std::to_string(a);
             break;
         }
     }
-    std::vector<double> x(ix(n));
-    for (int j = 0; j < n; ++j) {
-        if (stop(1)) return r;
-        at(x, j) = first.XValue(j);
-    }
-    // The events go through as the new series begins.
-    if (Poll) Poll->Reset();
-    const int added = Chart.SeriesCount();
-    TChartSeries& out = Chart.AddSeries(TSeriesKind::FastLine);
-    out.Title = name;
-    out.BeginUpdate();
-    for (int j = 0; j < n; ++j) {
-        if (stop(1)) {
-            Chart.DeleteSeries(added);
-            return r;
-        }
-        out.AddXY(at(x, j), at(result, j));
-    }
-    out.EndUpdate();
+    (void)AddValueSeries(Chart, name, result, Poll, stop);
     return r;
 }
 
